Several checks in the Restore window tests can pass while the window is wrong. A hidden-entity check succeeds when the entity does not exist, a row that tells a depth for the village is accepted, only one hidden row is looked at, and a dated save is never described. If the menu button opens no window, the test run crashes instead of reporting a failure. Make these checks fail, with a useful message, when the window misbehaves or its template changes, so that a green result can be trusted. The window itself stays as it is.

The weakest point is the helper `active`. It looks up a path under `restore(Clone)` and returns `e && e->activeInHierarchy()`, so an absent entity and a hidden one give the same answer, as its own comment admits. For `EXPECT_TRUE` this is harmless, because an absent entity fails the check. For `EXPECT_FALSE` it means that the check is satisfied by an entity that does not exist at all.

Take `EXPECT_FALSE(active("panel/list/row2"))` as an example. If the template renames its rows to `line0`, `line1` and so on, the lookup returns null, `active` returns false, and this check passes without having looked at anything. With the new helper the same call records a failure that names `restore(Clone)/panel/list/row2`, and then returns false. The failure has to come from the helper, because the caller only receives a bool.

To separate the two cases I need a lookup that certainly finds hidden entities. `Entity::find` is documented to see inactive children, while `Engine::find` only promises that the first part of a path names an active root. I therefore fetch the root from the engine by name and search below it with the root's own `find`. If the root is missing, the result is the same reported failure and not a null dereference. I considered a separate existence check beside each `EXPECT_FALSE`, but the next person to write such a check would have to remember it, whereas the helper covers present and future uses alike.

The row checks are also too narrow. The empty case looks only at `row0`, and the case with two listed saves looks only at `row1` and `row2`. A window that left `row3` or `row4` visible would pass. The component declares `rows` as 5 and documents `row0` to `row4`, so a small helper can walk all of them and expect exactly the first `count` to be shown. I call it with 0 for the empty list and with 2 after three saves. It puts the row's path in the message, since a bare true-against-false mismatch inside a loop would not say which row is wrong. It needs to run while the list is showing, because `activeInHierarchy` also depends on the parents, and both calls come before any row is pressed.

The description check has a different flaw: it searches for a substring. The test's comment says that the depth is not told for the village or the arena, yet for the village case a text ending in "Level 12, 3400 gold, the village, depth 1" contains the expected "Level 12, 3400 gold, the village" and is accepted. In the same way, "the dungeon, depth 50" satisfies the case that expects depth 5. The documented format ends with the place, so requiring the text to end with the expected words rejects both wrong texts and still accepts the right ones. `ends_with` is available, since the headers already rely on C++20.

The test's name promises a date, but the only value of `saved` it describes is 0, which must begin with "an earlier day". A `describe` that always wrote those words would pass. I add a save with a known time, 1700000000, which is 14 November 2023 at 22:13 UTC. The exact day and hour depend on the machine's time zone, so comparing a full date would make the test fragile. From twelve hours behind UTC to fourteen ahead, the local date is the 14th or the 15th, so the prefix "2023-11-1" holds everywhere. The present checks never try this value; under the new ones, "an earlier day" for it is a failure. At that point the record still holds the last case of the loop, so the same text must end with the arena.

The crash comes from `engine->findWithTag("restorewindow")->get<restorewindow>()`. `findWithTag` considers active entities only, so if the button opens nothing it presumably returns null, and the chained call dereferences it. That ends the whole test process and hides the results of the tests after it. Splitting the lookup into two steps with an `ASSERT_NE` after each turns this into an ordinary failure. These have to be assertions and not expectations, because the following lines use `w`.

The presses in the Back test ignore what `pressEntity` returns, although it reports false when there is nothing to press. A wrong button path then shows up only later, as a puzzling state of the window. I assert on these presses, as the test that opens the window from the menu already does with its own.

The second press of `row1` deserves one more check. The first press has already chosen that row, and the window probably still remembers the choice after the player declines. If the second press did nothing, pressing `yes` might still restore the right save and the final gold of 100 would look correct. I therefore expect the question to be hidden after `no` and to be shown again after the second press. Without the first of these, the second would prove little.

No existing expectation becomes weaker. The `row0`, `row1` and `row2` checks are contained in the walk over the rows, and the description check is strictly narrower than the substring search. The comment on `active` has to change too, because it states that absent entities count as inactive.

What remains to be confirmed is that the template really places all five rows under `panel/list`, as the component's documentation says, and that `describe` adds nothing after the place. If either were untrue, the new checks would report it directly, with the missing path or the full text in the message.

@@ -23,10 +23,25 @@
     return e ? e->get<restorewindow>() : nullptr;
   }
   // The path starts below the window's root, whose name carries the "(Clone)" suffix of an
-  // instantiated template. An absent entity counts as inactive too.
-  bool active(const char* path) {
-    rd::Entity* e = engine->find(std::string("restore(Clone)/") + path);
-    return e && e->activeInHierarchy();
+  // instantiated template. An absent entity fails the test: were it counted as inactive, a
+  // renamed or misspelt path would satisfy any check that something is hidden. The root's own
+  // find sees inactive children, which tells a hidden entity from a missing one.
+  bool active(const std::string& path) {
+    rd::Entity* root = engine->find("restore(Clone)");
+    rd::Entity* e = root ? root->find(path) : nullptr;
+    if (!e) {
+      ADD_FAILURE() << "there is no restore(Clone)/" << path;
+      return false;
+    }
+    return e->activeInHierarchy();
+  }
+  // The first `count` rows are shown and all the others hidden. Only meaningful while the list
+  // itself is showing.
+  void expectRowsShown(int count) {
+    for (int i = 0; i < restorewindow::rows; ++i) {
+      const std::string row = "panel/list/row" + std::to_string(i);
+      EXPECT_EQ(active(row), i < count) << row;
+    }
   }
 };
 
@@ -50,22 +65,32 @@
     b.stats->levelName = c.levelName;
     b.stats->dungeondifficulty = c.depth;
     const std::string text = restorewindow::describe(b);
-    EXPECT_NE(text.find("Level 12, 3400 gold, " + std::string(c.where)), std::string::npos) << text;
+    // The place ends the row: a depth told for the village, or 50 in place of 5, must not pass.
+    EXPECT_TRUE(text.ends_with("Level 12, 3400 gold, " + std::string(c.where))) << text;
   }
   // rfind with position 0 matches at the very start or not at all, so the row has to begin with
   // these words.
   b.saved = 0;
   EXPECT_EQ(restorewindow::describe(b).rfind("an earlier day", 0), 0u) << "a save from before dates were kept";
+  // 14 November 2023, 22:13 UTC. The local date is the 14th or the 15th, whatever the time zone of
+  // the machine, so the check stops before the last digit of the day.
+  b.saved = 1700000000;
+  const std::string dated = restorewindow::describe(b);
+  EXPECT_EQ(dated.rfind("2023-11-1", 0), 0u) << dated;
+  EXPECT_TRUE(dated.ends_with("Level 12, 3400 gold, the arena")) << dated;
 }
 
 TEST_F(RestoreWindow, NothingToRestoreSaysSo) {
   loadScene("mainmenu");
   ASSERT_TRUE(pressEntity(*engine, "MainMenu/restore"));
   runFrames(1);
-  auto* w = engine->findWithTag("restorewindow")->get<restorewindow>();
+  rd::Entity* e = engine->findWithTag("restorewindow");
+  ASSERT_NE(e, nullptr) << "the menu's button opened no window";
+  auto* w = e->get<restorewindow>();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->listed, 0);
   EXPECT_TRUE(active("panel/list/empty"));
-  EXPECT_FALSE(active("panel/list/row0"));
+  expectRowsShown(0);
   w->choose(0);  // no such row
   EXPECT_FALSE(active("panel/confirm"));
 }
@@ -81,21 +106,23 @@
   auto* w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->listed, 2);
-  EXPECT_TRUE(active("panel/list/row1"));
-  EXPECT_FALSE(active("panel/list/row2"));
-  pressEntity(*engine, "restore(Clone)/panel/list/row1");
+  expectRowsShown(2);
+  ASSERT_TRUE(pressEntity(*engine, "restore(Clone)/panel/list/row1"));
   EXPECT_TRUE(active("panel/confirm"));
   EXPECT_FALSE(active("panel/list"));
-  pressEntity(*engine, "restore(Clone)/panel/confirm/no");
+  ASSERT_TRUE(pressEntity(*engine, "restore(Clone)/panel/confirm/no"));
   EXPECT_TRUE(active("panel/list"));
+  EXPECT_FALSE(active("panel/confirm"));
   EXPECT_EQ(w->restored, 0);
   // Clearing the gold in memory means the 300 below can come from nothing but the loaded file.
   data::gold = 0;
   ASSERT_TRUE(loadSavedGame());
   EXPECT_EQ(data::gold, 300);
-  // And a restore, confirmed, is what Continue then loads.
-  pressEntity(*engine, "restore(Clone)/panel/list/row1");
-  pressEntity(*engine, "restore(Clone)/panel/confirm/yes");
+  // And a restore, confirmed, is what Continue then loads. The question has to come up again, so
+  // that the answer belongs to this press of the row and not to the one declined above.
+  ASSERT_TRUE(pressEntity(*engine, "restore(Clone)/panel/list/row1"));
+  EXPECT_TRUE(active("panel/confirm"));
+  ASSERT_TRUE(pressEntity(*engine, "restore(Clone)/panel/confirm/yes"));
   EXPECT_GT(w->restored, 0);
   ASSERT_TRUE(loadSavedGame());
   EXPECT_EQ(data::gold, 100);
